The unique-response-id table benchmarks measure a single size, 100 entries of 10 ComParams. Their figures therefore cannot show whether the cost per entry stays level or climbs as a table grows, and that is what matters when judging Export and Assign. Run the four benchmarks on tables of 1, 10, 100 and 1000 entries, with the entry count in each result's name. Export and Assign report no rate today; they should report entries per second, so that sizes compare directly. Filling a table should not be counted in any timed figure.

The table size is fixed at compile time. `Entries` is 100 and `ComParams` is 10, and the `Model` constructor fills exactly one `CURTable` from them. `FormWriteRead`, `TableExport` and `TableAssign` all use that one table, and `HtonlMemcpyLoop` builds its word list from the same constant. Each benchmark therefore yields one figure, for one size.

One point cannot describe growth. If `TableExport` takes a certain time for 100 entries, that time may be a fixed cost, a cost per entry or a mixture. The question is sharper for `Assign`: the table finds entries by id in a list kept in insertion order, so matching incoming records to entries probably involves a search per record. If so, the cost per entry climbs with the size, and a run at 100 entries alone hides it.

I want the size to be a benchmark argument. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(1, MostEntries)`, where `MostEntries` is 1000, gives the arguments 1, 10, 100 and 1000. Editing the constant and rebuilding for each size would also work, but then the figures come from separate builds and nobody sees them side by side. Separate functions per size would repeat the same bodies four times.

The argument changes the result names, and that is the one thing a user of the output must know. Today a result is called `TableAssign`; with `ArgName("entries")` the same measurement is called `TableAssign/entries:100`. A filter that matches part of the name still selects it, while a script that looks for the exact old name has to take the new one. I prefer the labelled form to a bare `/100`, because the number then explains itself. The size of 100 stays in the series, so the measurement people know today is still made.

The table has to come out of the `Model` constructor. The constructor also writes the XML descriptions, sets the environment and loads the `CData`, and none of that depends on the entry count. Building a whole `Model` per size would rewrite those files while an earlier `CData` is still alive, for no benefit. So `Model` keeps the data and the link, and a small `FilledTable` holds one `CURTable` with its `CURTableData`. `Model::Table` fills one for a count at the first request and keeps it, which matters because the framework may call a benchmark function several times while it settles on an iteration count.

Sharing one link among several tables has a subtle side. Copying a `CComParamRef` moves the modified flag from the source to the copy, so the first table built from the link leaves the link's flags cleared. The second size would then start from a link in a different state than the first. I set the flags again with `link.SetModified(true)` just before each table is built, so that the order in which sizes are requested makes no difference to what a table starts from.

The `target` in `TableAssign` is also built from that link. Today the model's table has already been built by then and has taken the flags. The same holds afterwards, because the function asks for its filled table first, and building any table takes the flags that were set for it. The target therefore still starts from a link whose flags have been moved away.

Lifetime needs the same care as before. The tables hold pointers to the link and the data, and members are destroyed in reverse order of declaration. The map of tables is declared last, after `data` and `link`, so every table goes before the things it points to. The map holds `std::unique_ptr<FilledTable>`, so a reference that a benchmark has taken stays valid when another size is added.

There is also a small flaw in where the building happens. `FormWriteRead` and `TableExport` call `model()` inside the timed loop, so whichever of them runs first pays for writing the files, loading the `CData` and filling the table in its first timed pass. With four sizes that would happen for each new size. I therefore fetch the filled table through a helper before the loop starts, in all three benchmarks that use one.

The entry values need checking at the larger size. Ids run up from 0x700, so 100 entries end at 0x763 and 1000 entries end at 0xAE7. The value `e * 16 + c` remains unique because `c` never reaches 16. The last ComParam of the last entry holds 99 * 16 + 9, which is 1593, at 100 entries, and 15993 at 1000. Both fit easily in the `uint32_t` that the values are cast to.

Filling also gets slightly cheaper per entry. The present loop calls `FindEntry` once for every ComParam, which is 1000 lookups for 100 entries and would be 10000 for 1000 entries, each probably over a longer list. I look each entry up once after `AddEntry` and set its ten values through that pointer, which is safe because nothing is added to the table in between. This is set-up work and is not timed, but there is no reason to let it grow tenfold more than necessary.

The serialisation buffer in `FormWriteRead` is 1 << 20 bytes, or 1048576. By the word count given in `HtonlMemcpyLoop`, an entry takes 53 words, which is 212 bytes, so 1000 entries need about 212000 bytes plus a few for the table's own header. That fits with ample room, and the buffer can keep its size. The hand-written loop sizes its vectors from `words`, so it follows the argument once its outer loop does, and it remains the limit to compare with at each size.

The two serialising benchmarks already report a byte rate, which makes sizes comparable. `TableExport` and `TableAssign` report only time per pass, and a reader would have to divide by the entry count. I add `SetItemsProcessed` with iterations times `state.range(0)`. For example, 50 passes over the 1000-entry table count as 50000 entries, and 50 passes over the single-entry table count as 50. A falling rate from one size to the next then shows growth in the cost per entry at once.

The price is a longer run, since there are sixteen measurements instead of four. Someone who wants only the familiar size can filter on `entries:100$`. There is no assertion to add in a benchmark, but a check by hand should confirm that each of the four names appears with 1, 10, 100 and 1000, and that `HtonlMemcpyLoop` processes 212 bytes per pass at one entry and 21200 at a hundred.

@@ -1,6 +1,7 @@
-// A unique-response-id table of 100 entries x 10 ComParams: its value form serialised and read
-// back beside a hand-written big-endian htonl + memcpy loop over the same bytes (the limit), and
-// CURTable::Export and CURTable::Assign of the same table.
+// Unique-response-id tables of 1, 10, 100 and 1000 entries x 10 ComParams: the value form
+// serialised and read back beside a hand-written big-endian htonl + memcpy loop over the same
+// bytes (the limit), and CURTable::Export and CURTable::Assign of the same tables. The entry count
+// is part of each result's name ("TableAssign/entries:100").
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// 100 entries of 10 ComParams make 1000 values in the table.
-constexpr int Entries = 100;
+// Each benchmark runs with 1, 10, 100 and 1000 entries; 1000 entries of 10 ComParams make 10000
+// values in the table.
+constexpr int MostEntries = 1000;
 constexpr int ComParams = 10;
 
-// A data model whose CAN resource has ten ComParams of class UNIQUE_ID, and its link set.
+// A table with the given number of entries over a link's ComParams, and its value form.
+struct FilledTable {
+    FilledTable(const CComParamRefSet& link, const CData* data, int entries) : table(&link, data) {
+        // Entry ids run up from 0x700, to 0xAE7 for 1000 entries. The value e * 16 + c is unique
+        // because c stays below 16: entry 2, ComParam 3 holds 35.
+        for (int e = 0; e < entries; ++e) {
+            table.AddEntry(0x700 + e);
+            // Looked up once per entry, not once per ComParam, to keep filling a large table short.
+            CURData* entry = table.FindEntry(0x700 + e);
+            for (int c = 0; c < ComParams; ++c)
+                entry->SetComParam(c, CComParamData(static_cast<uint32_t>(e * 16 + c)));
+        }
+        // Taken after the loop, so the value form holds all the entries.
+        form = table;
+    }
+    CURTable table;
+    CURTableData form;
+};
+
+// A data model whose CAN resource has ten ComParams of class UNIQUE_ID, its link set, and the
+// tables filled over them.
 struct Model {
-    // Writes the XML descriptions, loads them into a CData, collects the link's ComParams and
-    // fills the table. The order matters: the environment variables and all three files must be in
-    // place before CData is constructed, and the table needs both the data and the link.
+    // Writes the XML descriptions, loads them into a CData and collects the link's ComParams. The
+    // order matters: the environment variables and all three files must be in place before CData
+    // is constructed.
     Model() {
         const fs::path folder = vorm::platform::programFile().parent_path() / "pdu-urid-bench";
         fs::create_directories(folder);
@@ -69,38 +92,47 @@
         data->GetComParamRefs(10, PDU_PC_UNIQUE_ID, false, refs);
         // Moves each reference out of the map, which is not used again.
         for (auto& [index, ref] : refs) link.Insert(index, std::move(ref));
-        table = std::make_unique<CURTable>(&link, data.get());
-        // Entry ids run from 0x700 to 0x763. The value e * 16 + c is unique because c stays below
-        // 16: entry 2, ComParam 3 holds 35.
-        for (int e = 0; e < Entries; ++e) {
-            table->AddEntry(0x700 + e);
-            for (int c = 0; c < ComParams; ++c)
-                table->FindEntry(0x700 + e)->SetComParam(c, CComParamData(static_cast<uint32_t>(e * 16 + c)));
-        }
-        // Taken after the loop, so the value form holds all 100 entries.
-        form = *table;
-    }
-    // Members are destroyed in reverse order, so the table goes before the link and the data it
-    // was given pointers to. Keep this order when adding fields.
+    }
+    // The table with that many entries: filled at the first call for a count, then kept.
+    const FilledTable& Table(int entries) {
+        std::unique_ptr<FilledTable>& filled = tables[entries];
+        if (!filled) {
+            // Copying the link's ComParams into a table moves their modified flags there. Setting
+            // them again lets every size start from the same link.
+            link.SetModified(true);
+            filled = std::make_unique<FilledTable>(link, data.get(), entries);
+        }
+        return *filled;
+    }
+    // Members are destroyed in reverse order, so the tables go before the link and the data they
+    // were given pointers to. Keep this order when adding fields.
     std::unique_ptr<CData> data;
     CComParamRefSet link;
-    std::unique_ptr<CURTable> table;
-    CURTableData form;
+    std::map<int, std::unique_ptr<FilledTable>> tables;
 };
 
-// One model serves FormWriteRead, TableExport and TableAssign; none of them adds entries to it.
+// One model serves FormWriteRead, TableExport and TableAssign; none of them adds entries to a
+// table it takes from there.
 Model& model() {
     static Model m;
     return m;
 }
 
+// The table of the size the benchmark runs with. Called before the timed loop, so that loading the
+// model and filling the table are in no figure.
+const FilledTable& filledTable(const benchmark::State& state) {
+    return model().Table(static_cast<int>(state.range(0)));
+}
+
 void FormWriteRead(benchmark::State& state) {
+    const FilledTable& filled = filledTable(state);
+    // 1000 entries take about 212000 bytes of it.
     std::vector<uint8_t> area(1 << 20);
     uint32_t size = 0;
     for (auto _ : state) {
         Buffer buffer(area.data(), static_cast<uint32_t>(area.size()));
         BinOutStream out(buffer);
-        out << model().form;
+        out << filled.form;
         // The written length is known only after serialising; it feeds the byte rate after the
         // loop.
         size = buffer.Size();
@@ -112,15 +144,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(FormWriteRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormWriteRead)->ArgName("entries")->RangeMultiplier(10)->Range(1, MostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes as the value form, written and read by hand: every field a 32-bit word.
 void HtonlMemcpyLoop(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     // Each entry takes 3 words plus 5 for each ComParam, 53 in all, so 100 entries give 5300 words
     // or 21200 bytes. Entry 1 begins 403, 0x701, 10 and its first ComParam is 0, 402, 0x105, 1,
     // 16. The list is built before the loop and is not timed.
     std::vector<uint32_t> words;
-    for (int e = 0; e < Entries; ++e) {
+    for (int e = 0; e < entries; ++e) {
         words.insert(words.end(), {403u, 0x700u + e, static_cast<uint32_t>(ComParams)});
         for (int c = 0; c < ComParams; ++c)
             words.insert(words.end(), {static_cast<uint32_t>(c), 402u, 0x105u, 1u, static_cast<uint32_t>(e * 16 + c)});
@@ -141,31 +175,38 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * words.size() * 4);
 }
-BENCHMARK(HtonlMemcpyLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HtonlMemcpyLoop)->ArgName("entries")->RangeMultiplier(10)->Range(1, MostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // Export hands over an item that the caller must release, so each pass times building the item and
-// destroying it.
+// destroying it. The item rate counts table entries.
 void TableExport(benchmark::State& state) {
+    const FilledTable& filled = filledTable(state);
     for (auto _ : state) {
         PDU_UNIQUE_RESP_ID_TABLE_ITEM* item = nullptr;
-        model().table->Export(&item);
+        filled.table.Export(&item);
         DestroyItem(reinterpret_cast<PDU_ITEM*>(item));
     }
-}
-BENCHMARK(TableExport)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(TableExport)->ArgName("entries")->RangeMultiplier(10)->Range(1, MostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The item is exported once, outside the loop, which leaves only Assign in the figure. The target
 // shares the model's link and data and is reused, so from the second pass on it takes the item
-// over a table already assigned.
+// over a table already assigned. The item rate counts table entries.
 void TableAssign(benchmark::State& state) {
+    const FilledTable& filled = filledTable(state);
     PDU_UNIQUE_RESP_ID_TABLE_ITEM* item = nullptr;
-    model().table->Export(&item);
+    filled.table.Export(&item);
     CURTable target(&model().link, model().data.get());
     for (auto _ : state) benchmark::DoNotOptimize(target.Assign(item));
     // Released only after the last Assign has read it.
     DestroyItem(reinterpret_cast<PDU_ITEM*>(item));
-}
-BENCHMARK(TableAssign)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(TableAssign)->ArgName("entries")->RangeMultiplier(10)->Range(1, MostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
